The held-tone tests promise more than they check. EitherStopEndsEitherTone lists a stop for each case, but every case uses releaseKey, so releaseKeyAt is not exercised there, and nothing confirms that a tone sounded before it was stopped. Replacement is checked only for a single tone following a dual one, and a press with the output unavailable only for a dual tone. These cases should cover both kinds of tone, both ways of releasing, and each order in which one held tone replaces another, so that a fault in one combination cannot pass unnoticed.

The engine has two ways to start a held tone, pressKey for a pair of frequencies and pressToneKey for one, and two ways to end it, releaseKey and releaseKeyAt. That makes a small grid of combinations, and the present cases fill it unevenly. I want the tests that are about starting, replacing and stopping to walk that grid.

The clearest sign is EitherStopEndsEitherTone. Its table has a member pointer called stop, which suggests that the cases differ in how they stop. All four rows hold &ToneEngine::releaseKey, and the comment above the table says so. The column therefore varies nothing, and the test name promises a second stop that never comes.

The pointer type also explains why releaseKeyAt cannot simply go into the table. The column is a void member function without parameters, while releaseKeyAt takes an int64_t frame. A row for it would need another column or a wrapper. I prefer a small enum, Release, with a fixture helper that turns it into the right call, because the test body then reads the same for both ways of stopping.

The same test has a second weakness. It checks only after the stop that the engine is free and that soundingCount() is 0. Suppose pressToneKey(2135) did nothing at all: the engine would stay free, nothing would sound, and both checks would still pass. The test needs to see a tone sounding before it can claim that a stop ended it.

With the new loop, that same broken press fails at once. After press({2135}) the test expects isBusy() to be true and soundingCount() to be 1, and a press that does nothing gives false and 0. Only then does it release and expect false and 0. At the end it compares output.playedTones() with the list of tones it held, so a press that sounds the wrong frequencies fails as well.

The frame to pass to releaseKeyAt needs some care. I use engine->liveToneStart(), the frame on which the last pressed tone began. A frame further ahead is closer to how a hold of a set length uses the call, but then the result would depend on how the recording output treats a stop that lies in the future. This test is about the state after the stop, so the start frame is the steadier choice. The engine describes a stop as ending the sound on that frame and leaving the voice no longer busy, so the busy flag should clear immediately for both calls.

The order of the loops matters too. Today dual and single tones alternate, so each stop is followed by a press of the other kind on the same engine, and I keep that property. The inner loop goes over the two tones, the middle one over the two releases, and the outer one runs two rounds. This gives eight presses that still alternate between 941/1477 and 2135, and the second round also returns to releaseKey after releaseKeyAt has been used.

StartWhileSoundingReplacesTheTone has a similar gap. It presses 697/1209 and then 1750, so it pins the event order for a dual tone replaced by a single one. The other three orders are single by single, single by dual and dual by dual. One chain of five presses without a release covers all four: 697/1209, 1750, 2135, 941/1477 and 697/1209 again.

The expected events for such a chain follow a regular pattern, so I build them as the loop goes. The first press contributes Created 0 and Played 0. Each later press of player n contributes Created n, Stopped n-1, Played n and Destroyed n-1. After two presses this gives exactly the six events that the literal list holds today, so the existing expectation survives unchanged. After five presses the list holds eighteen events.

Comparing the whole list after every press, rather than only at the end, makes a failure point to the replacement that caused it. The trace names the tone that was pressed. I also check that loopsOf(player) is -1 for each player, because a single tone has to loop until it is stopped just as a pair does. The single check on playedTones().back() becomes a comparison of all played tones with the pressed ones, which includes the 1750 that is checked today.

I considered value-parameterised tests, which would give each combination a fresh engine. They would need a second fixture class and would change the test names. More importantly, part of what these tests check is that one engine survives a series of presses and stops, and a fresh engine for each case would lose that. Plain loops with SCOPED_TRACE keep the names and still identify the failing combination.

StopsWithoutAToneOnlyClearTheFlag needs the same treatment. It now presses only 697/1209 and calls releaseKey twice. With no player, a frame-based release has nothing to stop and must still free the engine. I run both tones with both releases, four passes in all, and check isBusy() after the first release as well as after the second. Today the flag is not read between the two calls, so a first release that failed to clear it would go unnoticed. The final check that entries() is empty then covers all four passes.

NoPlayerLeavesTheEngineBusyAndSilent already runs both kinds of tone, through a bool and an if/else around the two press calls. Once the fixture has press(), that branch would be a second copy of the same decision. I let the test iterate over the shared pair of tones, which holds the same 697/1209 and 1750 in the same order. Its expected log lines and its release stay as they are, since its subject is why no player could be made.

The helpers can stay very small. A held tone is a vector of one or two integers, which is also the element type that playedTones() returns, so the tests can compare the two directly. press() chooses pressKey for two frequencies and pressToneKey otherwise. No engine code has to change, and the comment at the top of the file should mention releaseKeyAt next to releaseKey. What still has to be confirmed by running the tests is that the recording output notes a stop given with a frame in the same way as an immediate one, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests how ToneEngine starts and stops held tones through the recording output that EngineFixture
- * provides: pressKey starts a dual tone, pressToneKey a single one, and releaseKey stops either.
+ * provides: pressKey starts a dual tone, pressToneKey a single one, and releaseKey stops either
+ * as soon as possible, releaseKeyAt on a given frame.
  * The output records every player event in order, and the events helper drops Looped entries so
  * that expected lists hold only creation, play, stop and destruction. Cases also read back the
  * sample image handed to each player, and the log lines written when no player can be made.
@@ -11,8 +12,34 @@
 
 using Event = RecordingAudioOutput::Event;
 
+// The frequencies of a held tone: two for a dual tone, one for a single.
+using HeldTone = std::vector<int>;
+
+// One tone of each kind.
+const HeldTone kTones[] = {{697, 1209}, {1750}};
+
+// The two ways to stop a held tone: releaseKey and releaseKeyAt.
+enum class Release { Now, AtFrame };
+
 class ToneControlTest : public EngineFixture {
 protected:
+    void press(const HeldTone& tone)
+    {
+        if (tone.size() == 2)
+            engine->pressKey(tone[0], tone[1]);
+        else
+            engine->pressToneKey(tone[0]);
+    }
+
+    // AtFrame names the frame the last tone began on, so the stop never lies ahead.
+    void release(Release how)
+    {
+        if (how == Release::Now)
+            engine->releaseKey();
+        else
+            engine->releaseKeyAt(engine->liveToneStart());
+    }
+
     // Returns pairs of event and player index, in the order the output recorded them.
     std::vector<std::pair<Event, int>> events() const
     {
@@ -46,39 +73,53 @@
 
 TEST_F(ToneControlTest, StartWhileSoundingReplacesTheTone)
 {
-    engine->pressKey(697, 1209);
-    engine->pressToneKey(1750);
-    EXPECT_TRUE(engine->isBusy());
-    EXPECT_EQ(output.soundingCount(), 1);
-    // The new player is created before the old one stops, and the old one is destroyed only after
-    // the new one plays, so exactly one player sounds afterwards.
-    EXPECT_EQ(events(), (std::vector<std::pair<Event, int>>{{Event::Created, 0}, {Event::Played, 0}, {Event::Created, 1},
-                                                            {Event::Stopped, 0}, {Event::Played, 1}, {Event::Destroyed, 0}}));
-    EXPECT_EQ(output.playedTones().back(), std::vector<int>{1750});
+    // Pressed without a release in between: dual to single, single to single, single to dual and
+    // dual to dual.
+    const std::vector<HeldTone> tones = {{697, 1209}, {1750}, {2135}, {941, 1477}, {697, 1209}};
+    std::vector<std::pair<Event, int>> expected;
+    int player = 0;
+    for (const HeldTone& tone : tones) {
+        SCOPED_TRACE(::testing::PrintToString(tone));
+        press(tone);
+        EXPECT_TRUE(engine->isBusy());
+        EXPECT_EQ(output.soundingCount(), 1);
+        EXPECT_EQ(output.loopsOf(player), -1);
+        // The new player is created before the old one stops, and the old one is destroyed only after
+        // the new one plays, so exactly one player sounds afterwards.
+        expected.emplace_back(Event::Created, player);
+        if (player > 0)
+            expected.emplace_back(Event::Stopped, player - 1);
+        expected.emplace_back(Event::Played, player);
+        if (player > 0)
+            expected.emplace_back(Event::Destroyed, player - 1);
+        EXPECT_EQ(events(), expected);
+        ++player;
+    }
+    EXPECT_EQ(output.playedTones(), tones);
 }
 
 TEST_F(ToneControlTest, EitherStopEndsEitherTone)
 {
-    // Every case stops with releaseKey; dual and single tones alternate twice, so each stop is
-    // followed by a press of the other kind on the same engine.
-    const struct {
-        bool dual;
-        void (ToneEngine::*stop)();
-    } cases[] = {
-        {true, &ToneEngine::releaseKey},
-        {false, &ToneEngine::releaseKey},
-        {true, &ToneEngine::releaseKey},
-        {false, &ToneEngine::releaseKey},
-    };
-    for (const auto& c : cases) {
-        if (c.dual)
-            engine->pressKey(941, 1477);
-        else
-            engine->pressToneKey(2135);
-        ((*engine).*c.stop)();
-        EXPECT_FALSE(engine->isBusy());
-        EXPECT_EQ(output.soundingCount(), 0);
-    }
+    // Dual and single tones alternate throughout, so each stop is followed by a press of the other
+    // kind on the same engine; the second round goes back to releaseKey after releaseKeyAt.
+    const HeldTone tones[] = {{941, 1477}, {2135}};
+    std::vector<HeldTone> held;
+    for (int round = 0; round < 2; ++round) {
+        for (const Release how : {Release::Now, Release::AtFrame}) {
+            for (const HeldTone& tone : tones) {
+                SCOPED_TRACE(::testing::PrintToString(tone) + (how == Release::Now ? " releaseKey" : " releaseKeyAt"));
+                press(tone);
+                held.push_back(tone);
+                // It must sound first, or the stop would have nothing to end.
+                EXPECT_TRUE(engine->isBusy());
+                EXPECT_EQ(output.soundingCount(), 1);
+                release(how);
+                EXPECT_FALSE(engine->isBusy());
+                EXPECT_EQ(output.soundingCount(), 0);
+            }
+        }
+    }
+    EXPECT_EQ(output.playedTones(), held);
 }
 
 // A key pressed with nowhere to play is busy but silent; its release frees the engine.
@@ -87,12 +128,17 @@
     // With the output unavailable no player is made, yet the press still marks the engine busy;
     // the second release on an already free engine leaves it free and records nothing.
     output.setAvailable(false);
-    engine->pressKey(697, 1209);
-    engine->waitForCalls();
-    EXPECT_TRUE(engine->isBusy());
-    engine->releaseKey();
-    engine->releaseKey();
-    EXPECT_FALSE(engine->isBusy());
+    for (const HeldTone& tone : kTones) {
+        for (const Release how : {Release::Now, Release::AtFrame}) {
+            press(tone);
+            engine->waitForCalls();
+            EXPECT_TRUE(engine->isBusy());
+            release(how);
+            EXPECT_FALSE(engine->isBusy());
+            release(how);
+            EXPECT_FALSE(engine->isBusy());
+        }
+    }
     EXPECT_TRUE(output.entries().empty());
 }
 
@@ -155,15 +201,12 @@
         {"a rate too large for the image", 2147483647, "", "Error allocating 4294967338 bytes"},
     };
     for (const auto& c : cases) {
-        for (const bool dual : {true, false}) {
+        for (const HeldTone& tone : kTones) {
             output.failWith(c.outputFailure);
             engine->setSamplerate(c.samplerate);
             // Cleared before each press so the check below sees only that press's one line.
             log.clear();
-            if (dual)
-                engine->pressKey(697, 1209);
-            else
-                engine->pressToneKey(1750);
+            press(tone);
             EXPECT_TRUE(engine->isBusy()) << c.name;
             EXPECT_EQ(output.playerCount(), 0) << c.name;
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.name;
